Template discovery offers names that can never be invoked. A prompt folder holding "code review.md" yields the template "code review", but a message's template name ends at the first white space, so "/code review" asks for "code". A file called just ".md" yields an empty name. Files given directly as extra paths have the same white-space problem. Discovery should leave out any file whose template name cannot be invoked, whether it comes from a folder or is given directly, so that users are not offered dead entries. Invocable names and their precedence must stay as they are.

Discovery and invocation disagree about what a template name is. `scan_prompt_dir` takes a file name, strips every trailing ".md" and puts whatever remains into the table. `parse_template_invocation`, which reads the user's message, ends the name at the first white-space character and gives nothing when the name is empty. Discovery never asks whether the name it enters could come out of that parser, so the table can hold keys that no lookup will ever use.

With "code review.md" in a prompt folder, the present code enters the key "code review". The message "/code review" parses into the name "code" and the arguments "review", so that key is not the one looked up. If "code.md" exists as well, the user gets that template with "review" as its argument, which is worse than getting nothing. A file called ".md" passes the `ends_with` test, loses its three characters and is entered under the empty string, although a bare "/" invokes nothing.

Files given directly have half of a guard. That branch checks `!stem.empty()` and `is_valid_utf8(stem)`, but "release notes.txt" still becomes "release notes", which is just as unreachable. The interactive mode calls `discover_prompt_templates` from its command code, probably to list what the user can type, so these keys are likely to appear there as commands that do not work.

I could test each name for spaces and tabs, but that would repeat the parser's idea of white space in a second place, and the two could drift apart, for instance over less common white-space characters. It is safer to ask the parser itself: I put "/" in front of the name, parse the result and require the parsed name to equal the original. For "code review" the parser returns "code", which differs, so the file is left out. For "review" it returns "review", and the file is entered. For the empty name it returns nothing, so the separate emptiness check on the stem is no longer needed. A name with a trailing space is refused too, because the parser trims the message first.

The other way out would be to make such names work, by trying longer names against the table when a message is expanded. That would change the meaning of messages that work today: "/code review" could stop being "code" with one argument as soon as a second file appears. Rewriting the space to a hyphen would invent names that the user never chose and could collide with a real file. Leaving the file out takes away nothing that could be used.

Both ways into the table need the same rule, so I want one small helper, `enter_template`, that checks the name and then calls `try_emplace`. The first file entered for a name therefore still wins. Precedence among usable names cannot shift either, because an unreachable key could only ever block another file with that same unreachable key. The parsed name is a `std::string_view` into the message, so the message has to be a local string that outlives the comparison.

Some behaviour should stay as it is. A folder scan still turns "x.md.md" into "x", while the same file given directly still becomes "x.md". A directly given file whose stem is not valid UTF-8 is still passed over, and a folder scan still decodes such names lossily. The difference a caller notices is that the table no longer contains unreachable names. A user who passes "release notes.txt" explicitly gets no message about it, which matches how a badly encoded stem is treated.

A test should scan a folder holding ".md", "code review.md" and "review.md" and expect "review" as the only key. A second test should pass "release notes.txt" and "notes.txt" as extra paths, with the default folders off, and expect only "notes". I would also check "x.md.md" through both routes, since it runs through the code being changed. Any existing test that expects a spaced or empty key would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a message such as "/review main.cpp" into the text of a markdown template. Expansion
  * parses the message first and touches the file system only for an invocation; it then builds a
  * fresh table, reads the one file found and substitutes the arguments into its body. Precedence
- * rests on scan order: inserts use try_emplace, so a name entered earlier is not replaced.
+ * rests on scan order: inserts use try_emplace, so a name entered earlier is not replaced. A file
+ * whose name no message could invoke is not entered at all.
  */
 #include "skills/src/prompt_templates.h"
 
@@ -15,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the message "/name" invokes exactly this name. The parser itself is asked, so that
+// discovery and invocation cannot disagree on where a name ends: "code review" is read as the
+// name "code" with an argument, and an empty name is no invocation.
+bool is_invocable_name(std::string_view name) {
+    // The parsed name points into the message, which therefore has to outlive the comparison.
+    const std::string message = "/" + std::string(name);
+    const auto invocation = parse_template_invocation(message);
+    return invocation && invocation->name == name;
+}
+
+// Enters the file under `name`, unless the name is taken already or could not be invoked.
+void enter_template(std::string name, const fs::path& file, PromptTemplateTable& table) {
+    if (!is_invocable_name(name)) return;
+    table.try_emplace(std::move(name), file);
+}
+
+}  // namespace
+
 void scan_prompt_dir(const fs::path& dir, PromptTemplateTable& table) {
     for (const fs::directory_entry& entry : sorted_dir_entries(dir)) {
         std::string name = decode_utf8_lossy(entry.path().filename().native());
         if (!name.ends_with(".md") || !is_regular_file_quiet(entry)) continue;
         while (name.ends_with(".md")) name.resize(name.size() - 3);
-        // The name has lost each trailing ".md" by now, so "x.md.md" is entered as "x".
-        table.try_emplace(std::move(name), entry.path());
+        // The name has lost each trailing ".md" by now, so "x.md.md" is entered as "x", and a file
+        // called just ".md" has no name left and is passed over.
+        enter_template(std::move(name), entry.path(), table);
     }
 }
 
@@ -36,9 +58,10 @@
     for (const fs::path& path : extra_paths) {
         if (is_regular_file_quiet(path)) {
             // A file given directly loses one extension of any kind: "notes.txt" becomes "notes",
-            // but "x.md.md" becomes "x.md", unlike in a folder scan.
+            // but "x.md.md" becomes "x.md", unlike in a folder scan. As there, a name that cannot
+            // be invoked is passed over, even though the file was asked for: "release notes.txt".
             std::string stem = path.stem().native();
-            if (!stem.empty() && is_valid_utf8(stem)) table.try_emplace(std::move(stem), path);
+            if (is_valid_utf8(stem)) enter_template(std::move(stem), path, table);
         } else {
             scan_prompt_dir(path, table);
         }
